A body that has fallen asleep on something stays asleep when its support goes away. Disable or destroy the collider or body beneath a resting ball, turn that collider into a trigger, change its shape, or teleport the supporting body, and the ball hangs in the air until something else disturbs it. Bodies touching a solid object should wake when that object leaves the world, is rebuilt or is teleported, so that they fall or settle again. This includes bodies put to sleep by game code. Bodies already awake may restart their sleep countdown. Triggers should wake nothing.

The problem starts where an object is taken out of the Bullet world. `Unplace` calls `removeCollisionObject` for a collider with its own object, and `RemoveBodyFromWorld` calls `removeRigidBody` for a body. Both Bullet calls drop the object's broadphase pairs and the contact manifolds that go with them, but neither one activates the bodies on the other side of those manifolds. A body in the `ISLAND_SLEEPING` state gets no gravity and is not integrated, so it stays exactly where it was after its support is gone.

`Teleport` has the same gap in another form. It activates the body that moves, but not the bodies touching it. Bullet does wake neighbours through a shared island or through contact with an active kinematic body, but only while the pair still exists. After a long jump, the broadphase drops the pair at the next collision pass, before the islands are worked out, so a sleeper that lay on the teleported body is never reached.

Take a static unit box centred at height 0 with a ball of radius 0.5 asleep on it at height 1.0. When the box's collider is disabled now, its object is removed and the ball remains at 1.0 indefinitely. With the change, the ball becomes active before the box is removed. With default gravity, no drag and a step of 0.02 s, it gains about 0.196 m/s downwards in the first step, moves down by about 0.004 m, and goes on falling.

The information I need is in the dispatcher's manifolds, and it is only there until the removal. The search therefore has to run before `removeCollisionObject`, before `removeRigidBody`, and before the collision pass that follows a teleport. Sleeping pairs keep their manifolds, because Bullet skips testing a pair in which neither side is active but does not discard it. I put the search in one file-local function, `WakeTouching`, which takes the dispatcher and the object. It needs nothing from the private state of `WorldImpl`, so no declaration has to change.

I considered waking every body whenever something leaves. That is simpler, but a single pickup disappearing would then rouse a whole scene of resting bodies, which defeats the purpose of sleeping. Querying the world around the object's bounding box would be narrower, but it would still catch bodies that are only nearby. The manifolds already say who touches whom, and a linear pass over them is cheap for a small scene.

A manifold alone does not prove contact, because Bullet keeps points for shapes that are slightly apart. I use `kStayDistance`, the 0.01 m limit up to which a solid pair counts as still touching for contact reports. A neighbour whose closest point is at 0.004 m is woken, while one whose closest point is at 0.015 m is left asleep. Using the same limit keeps waking consistent with what game code is told about contacts.

Triggers also produce manifolds, but nothing rests on them. An object without contact response returns at once, so removing a trigger disturbs nobody. For the other side of a manifold I call `activate()` without forcing it, and Bullet then ignores static and kinematic objects. That also passes over trigger objects, since they carry one of those two flags. A solid collider that is being switched to a trigger still has its old object, with its old flags, when `Unplace` runs, so the bodies resting on it are woken.

Only direct neighbours need waking. In a stack, the lowest body becomes active and Bullet's island handling then rouses the sleeping bodies connected to it. Within `RemoveBodyFromWorld` the search comes after the `inWorld` check, so a body that is already out costs nothing. A rebuild that reaches `Teleport` while the body is outside the world finds no manifolds and therefore wakes nobody at that point. The wake has already happened when the body was removed.

Two side effects are worth stating. A touching body that is awake has its deactivation timer reset, so it may fall asleep a little later than before. A body that game code has put to sleep explicitly also wakes if something it touches is removed, rebuilt or teleported, which I think is right, because its reason for resting may be gone. A static collider that merely follows its moved transform is probably handled in the stepping code and may not pass through these functions, so I leave that case out of this work.

Tests should let a ball fall asleep on a static box, disable the box's collider, step, and check that `IsSleeping` is false and the height has dropped. The same check belongs on a kinematic platform whose `Rigidbody` and collider are both disabled, and on one teleported far away through its transform. A sleeping ball overlapping a trigger should stay asleep when the trigger is disabled, and so should a sleeping ball on another support well away from the removed box.

@@ -4,7 +4,9 @@
  * rebuilds the bodies whose members changed. A solid collider under a body becomes part of that
  * body's shape, while triggers and colliders without a body get a collision object of their own.
  * Bullet, the lists and the bodies hold raw pointers, so leaving has to undo all of them before
- * the state is released.
+ * the state is released. Bullet does not wake the bodies that touch an object when it is removed or
+ * teleported, so that is done here too; otherwise a sleeping body would hang in the air once its
+ * support is gone.
  */
 #include "engine/physics/world_impl.h"
 
@@ -14,6 +16,39 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// Whether a solid pair still counts as touching, by the limit that contact reports use. Bullet keeps
+// points for shapes that are slightly apart, so having a manifold is not enough.
+bool IsTouching(const btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    if (manifold.getContactPoint(i).getDistance() <= kStayDistance) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world or to jump
+// elsewhere. The contacts are read from the manifolds, which Bullet frees together with the object's
+// pairs, so this has to run before the object is removed. Bodies further up a stack need no call of
+// their own: Bullet wakes them along with their island.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  // Nothing rests on a trigger.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &object) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == &object) {
+      other = manifold->getBody0();
+    }
+    // Not forced, so Bullet passes over static and kinematic objects, triggers among them.
+    if (other && IsTouching(*manifold)) other->activate();
+  }
+}
+
+}  // namespace
 
 // ---- membership ----
 
@@ -175,6 +210,8 @@
 
 void WorldImpl::RemoveBodyFromWorld(BodyState& bs) {
   if (!bs.inWorld) return;
+  // Also right for a rebuild: the new shape may no longer reach what lay on the old one.
+  WakeTouching(dispatcher, *bs.body);
   world.removeRigidBody(bs.body.get());
   bs.inWorld = false;
 }
@@ -184,6 +221,8 @@
 void WorldImpl::Unplace(Collider& c) {
   ColliderState& st = *c.state_;
   if (st.object) {
+    // A collider that becomes a trigger still has its solid object here, so what rests on it wakes.
+    WakeTouching(dispatcher, *st.object);
     // Bullet keeps a raw pointer to the object, so it is removed from the world before it is
     // destroyed.
     world.removeCollisionObject(st.object.get());
@@ -432,6 +471,9 @@
 
 void WorldImpl::Teleport(BodyState& bs, const Pose& pose) {
   btRigidBody& body = *bs.body;
+  // After a long jump the next collision pass drops the old pairs before they could wake anyone.
+  // During a rebuild the body is outside the world and has no contacts, so this finds nothing.
+  WakeTouching(dispatcher, body);
   const btTransform t = MakeTransform(pose.position, pose.rotation);
   body.setWorldTransform(t);
   // Bullet interpolates from this second transform, so leaving it behind would make the jump look
